A bar can show one step less than its value has reached. At 29 in a range of 0 to 100, the percentage reads 28, and a bar 100 pixels long with 100 divisions fills 28 pixels. At 0.58 in a range of 0 to 2 the percentage is also 28. The play state reads this number from its health bar, so it should be right. A value that misses a step only through floating-point rounding, by up to a billionth of a step, should count as having reached it, in the percentage and in the filled length, for every fill direction. The full percentage must still appear only at the maximum.

The number a bar reports and the length it fills are both derived from the value by dividing by the range, multiplying by a count and rounding down. `get_percent` takes the floor of `(value - min) / range * _maxPercent`. `updateFilledBar` truncates `fraction * maxScale / scaleInterval`. Rounding down is intended, since a bar should look full only at its maximum, but it is unforgiving when the arithmetic before it is slightly low.

Take a value of 29 in a range of 0 to 100. The fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The floor of that is 28, so the percentage is one too low although the value is a whole number that lies exactly on a step. With a bar 100 pixels long and 100 divisions, `scaleInterval` is 1, the truncation also gives 28, and 28 pixels are filled instead of 29.

The obvious cheap remedy is to multiply before dividing. For whole numbers that works, because 29 times 100 is exact and dividing by 100 gives 29. It does not work for fractional values. With 0.58 in a range of 0 to 2, the product 0.58 * 100 is already 57.99999999999999, and half of it is again below 29. Fractional ranges are a normal use of a bar, so I want something that does not depend on the value being whole.

I therefore count steps with a small tolerance. `wholeSteps` computes the same quotient as today and finds the nearest whole number. If the quotient is below that number by no more than `STEP_SLACK`, which is 1e-9 of a step, the nearest number is the answer; otherwise the floor is. If the nearest number is at or below the quotient, it equals the floor, so that case needs no branch of its own. For 29 in 0 to 100 and for 0.58 in 0 to 2 the shortfall is around 4e-15, so both now give 29.

The size of the tolerance is a judgement. The error of one division and one multiplication is many orders of magnitude smaller than 1e-9 at the counts a bar uses, such as 100 or 1000 divisions. At the other end, a billionth of a step cannot be seen on screen. A value that really lies that little below a step is treated as having reached it, and I accept that, because nothing in a double tells it apart from a rounding error.

The tolerance brings one danger, at the top of the range. The header promises 100 percent only at the maximum, and a value of 1.9999999999999998 in a range of 0 to 2 gives 99.99999999999999, which is well within the tolerance of 100. So `wholeSteps` checks whether the last step was granted to an amount smaller than the range, and hands back one step fewer. That value reports 99 today and keeps reporting 99. At the maximum itself the amount equals the range, the quotient is exactly the count, and the full percentage appears.

Both consumers should use the same function. If only `get_percent` were corrected, the number could say 29 while the picture still showed 28 pixels, which is harder to explain than two matching errors. `updateFilledBar` passes `numDivisions` as the count and `get_percent` passes `_maxPercent`. They remain separate counts, because a bar with 10 divisions still has to fill in tenths while it reports single percents.

The pixel length also gets simpler arithmetic. Today the step size is divided out first and multiplied back afterwards, so its rounding error grows with the number of steps, and the result is then rounded at the half pixel. `filledLength` multiplies the steps by the full length, which is exact for whole numbers of this size, and divides once. Three steps of a 150 pixel bar with 100 divisions are still 4.5 pixels and still round up to 5. A length that ends on a half pixel can no longer be pushed below it by an inexact step size.

The switch over the eight directions writes each placement twice, once for x and once for y. Since I am replacing the calculation it depends on, I separate the direction into an axis and an anchor. `anchorOf` says where the filled part is held, and `spanFor` works out the start, the length and the drawing position along a single axis. The formulas are those of the present cases, including the outside-in pair, where the strip is what remains of the full length and only the drawing position moves to the centre.

With 29 of 100 filled, a right-to-left bar now starts at 71 where it started at 72, and an outside-in bar keeps a strip of 71 pixels instead of 72. With 10 divisions and a value of 37, the count is 3.7 steps, which is nowhere near a whole one, so 30 pixels stay filled as they are today. Values that are clear of a step boundary are not meant to move at all.

The axis now comes from `_fillHorizontal` for the length and for the position. Today the length uses that flag while the position follows `fillDirection` in the switch. `set_fillDirection` sets both together, so they agree for any bar whose direction goes through it. They could differ only if someone stored one of the two fields directly, and such a bar already measures along one axis and shifts along the other. I note the pairing in the comment there.

Two early exits have to survive. At zero, the present code leaves the rectangle unshifted with a length of zero and returns before placing anything, even for outside-in, where the remainder would be the whole bar. I keep that by taking a span from `spanFor` only when something is filled. Before the range is first set, the quotient can be a NaN. It fails the tolerance comparison, passes through `std::floor` unchanged, and fails the test for being above zero, so the function returns just as it does now.

Below one percent no new cut is made, and `draw` leaves the filled layer out by testing `get_percent`. Today the cutting code truncates its own copy of the percentage, which agrees with `draw` only as long as both formulas are the same. Once `get_percent` has a tolerance, a value on the first percent could be drawn with the previous cut. So the cutting code asks `get_percent` directly, and the two places cannot disagree.

Tests should pin 29 in 0 to 100 and 0.58 in 0 to 2 at 29 percent, together with a filled length of 29 for a 100 pixel bar with 100 divisions. They should also pin 2 in 0 to 3 at 66 and a value just below the maximum at 99, since those guard against a tolerance that is too generous. A run over the whole numbers from 0 to 100, expecting each one back from `get_percent`, would cover the other values that fall just short, such as 57 and 58. The right-to-left and outside-in positions at 29 complete the check of the geometry.

@@ -2,10 +2,12 @@
  * Draws a progress bar as two layers: the sprite's own frames show the empty image, and a second
  * frame, cut from the filled image to match the value, is drawn over it. Values arrive through
  * set_value, either from the caller or from a field of a weakly held parent that update compares
- * at each step; set_value clamps, runs the callbacks and recuts the filled frame. Images are
- * shared through the bitmap cache under keys built from their size and colours. A callback may
- * destroy the bar, so the code that follows one checks for that or finds the cutting rectangle
- * gone.
+ * at each step; set_value clamps, runs the callbacks and recuts the filled frame. The percentage
+ * and the filled length both come from wholeSteps, which rounds down but forgives the error of
+ * floating-point arithmetic, so the number and the picture agree about which step is reached.
+ * Images are shared through the bitmap cache under keys built from their size and colours. A
+ * callback may destroy the bar, so the code that follows one checks for that or finds the cutting
+ * rectangle gone.
  */
 #include "nexus/ui/NxBar.h"
 
@@ -42,6 +44,93 @@
 Bool isHorizontal(NxBarFillDirection d) {
     return d == NxBarFillDirection::LEFT_TO_RIGHT || d == NxBarFillDirection::RIGHT_TO_LEFT ||
            d == NxBarFillDirection::HORIZONTAL_INSIDE_OUT || d == NxBarFillDirection::HORIZONTAL_OUTSIDE_IN;
+}
+
+// How far below a whole step a count may lie and still be taken as having reached it. The error of
+// a division and a multiplication is far smaller, and a billionth of a step cannot be seen.
+constexpr Float STEP_SLACK = 1e-9;
+
+// The whole steps that `amount` covers when `range` is divided into `steps` of them. Rounds down,
+// and the last step is reached only by the whole range.
+Float wholeSteps(Float amount, Float range, Float steps) {
+    const Float exact = amount / range * steps;
+    const Float nearest = rnd(exact);
+    // A reached step can come out slightly low: 29 of 100 in 100 steps gives 28.999999999999996,
+    // which the floor alone would turn into 28. A NaN fails the comparison and stays a NaN.
+    const Float reached = nearest - exact <= STEP_SLACK ? nearest : std::floor(exact);
+    // The slack must not make a bar full before its maximum.
+    if (reached == steps && amount < range) return steps - 1;
+    return reached;
+}
+
+// The bar's size along the axis it fills, in pixels.
+Float fillLength(Bool horizontal, Int width, Int height) {
+    return static_cast<Float>(horizontal ? width : height);
+}
+
+// The pixels that `steps` of `divisions` take up in a bar of `full` pixels. Multiplies first: the
+// product of whole numbers is exact, so a half pixel is still a half when it is rounded.
+Float filledLength(Float steps, Float divisions, Float full) {
+    return rnd(steps * full / divisions);
+}
+
+// Where the filled part is held along the fill axis. With the axis itself this describes each of
+// the eight fill directions.
+enum class BarAnchor {
+    START,  // grows from the left or top edge
+    END,    // grows from the right or bottom edge
+    CENTRE, // grows from the middle both ways
+    SIDES   // keeps the strip that the value has not taken yet
+};
+
+BarAnchor anchorOf(NxBarFillDirection d) {
+    switch (d) {
+    case NxBarFillDirection::LEFT_TO_RIGHT:
+    case NxBarFillDirection::TOP_TO_BOTTOM:
+        return BarAnchor::START;
+    case NxBarFillDirection::RIGHT_TO_LEFT:
+    case NxBarFillDirection::BOTTOM_TO_TOP:
+        return BarAnchor::END;
+    case NxBarFillDirection::HORIZONTAL_INSIDE_OUT:
+    case NxBarFillDirection::VERTICAL_INSIDE_OUT:
+        return BarAnchor::CENTRE;
+    case NxBarFillDirection::HORIZONTAL_OUTSIDE_IN:
+    case NxBarFillDirection::VERTICAL_OUTSIDE_IN:
+        return BarAnchor::SIDES;
+    }
+    // A number written by name may be none of the directions; it fills from the start.
+    return BarAnchor::START;
+}
+
+// A cut along the fill axis, in pixels.
+struct BarSpan {
+    Float from = 0;   // where the cut starts in the filled image
+    Float length = 0; // how much of the image it takes
+    Float at = 0;     // where it belongs in the bar
+};
+
+BarSpan spanFor(BarAnchor anchor, Float full, Float filled) {
+    BarSpan span;
+    span.length = filled;
+    switch (anchor) {
+    case BarAnchor::START:
+        break;
+    case BarAnchor::END:
+        // Taking the far end of the image keeps the filled part against the far edge: with a
+        // length of 100 and 30 filled, it starts at 70.
+        span.from = span.at = full - filled;
+        break;
+    case BarAnchor::CENTRE:
+        // Centres the strip so that it grows both ways: 30 of 100 pixels start at 35 and end at
+        // 65.
+        span.from = span.at = std::trunc(full / 2 - filled / 2);
+        break;
+    case BarAnchor::SIDES:
+        span.length = std::trunc(full - filled);
+        span.at = std::trunc((full - span.length) / 2);
+        break;
+    }
+    return span;
 }
 
 } // namespace
@@ -127,7 +216,7 @@
     // Value units per percent: a range of 0 to 50 gives 0.5. The next line is the pixel
     // counterpart, so a horizontal bar 200 wide gives 2.
     pct = range / _maxPercent;
-    pxPerPercent = static_cast<Float>(_fillHorizontal ? barWidth : barHeight) / _maxPercent;
+    pxPerPercent = fillLength(_fillHorizontal, barWidth, barHeight) / _maxPercent;
     // Clamping a NaN would return NaN, so a value that is not a number yet starts at the lower
     // bound. Otherwise the value is pulled into the new range and counts as a change if it moved:
     // 80 in a new range of 0 to 50 becomes 50 and runs filledCallback.
@@ -168,13 +257,15 @@
     // value above it is reported as full.
     if (value > max) return _maxPercent;
     // Rounds down, so a bar shows its full percentage only at the maximum: 2 in a range of 0 to 3
-    // gives 66.
-    return std::floor((value - min) / range * _maxPercent);
+    // gives 66. A percent missed only by the error of the arithmetic counts as reached: 0.58 in a
+    // range of 0 to 2 gives 29.
+    return wholeSteps(value - min, range, _maxPercent);
 }
 
 Int NxBar::set_numDivisions(Int count) {
-    // The count divides the bar's length in updateFilledBar, so zero and negative counts fall back
-    // to 100. The return value is still the count that was passed.
+    // updateFilledBar counts the value in this many steps and divides the bar's length by them, so
+    // zero and negative counts fall back to 100. The return value is still the count that was
+    // passed.
     numDivisions = count > 0 ? count : 100;
     updateFilledBar();
     return count;
@@ -182,7 +273,9 @@
 
 NxBarFillDirection NxBar::set_fillDirection(std::optional<NxBarFillDirection> direction) {
     // No direction leaves the current one. This only records the direction and its axis: the cut
-    // follows at the next updateFilledBar, pxPerPercent at the next setRange.
+    // follows at the next updateFilledBar, pxPerPercent at the next setRange. The two are set
+    // together because the cut is measured and placed along the recorded axis, while the direction
+    // says which end of it the filled part is held at.
     if (direction) {
         fillDirection = *direction;
         _fillHorizontal = isHorizontal(fillDirection);
@@ -479,54 +572,33 @@
     if (!_filledBarRect) return; // destroyed
     display::Rectangle& rect = *_filledBarRect;
     display::Point& point = *_filledBarPoint;
-    // Every coordinate is set from scratch, so a change of direction leaves nothing behind.
+    // The length grows in whole steps: for 100 pixels, 10 divisions and a value of 37 in 0 to 100,
+    // 3.7 steps are cut to 3 and 30 pixels are filled. Steps need not be whole pixels: 150 pixels
+    // in 100 steps make three steps 4.5, rounded to 5.
+    const Float amount = value - min;
+    const Float full = fillLength(_fillHorizontal, barWidth, barHeight);
+    const Float filled = filledLength(wholeSteps(amount, range, numDivisions), numDivisions, full);
+    // False for a NaN too, which is possible before the range is first set.
+    const Bool anyFilled = amount / range * _maxPercent > 0;
+    // At zero the cut has no length and stays at the origin, whatever the direction.
+    BarSpan span;
+    span.length = filled;
+    if (anyFilled) span = spanFor(anchorOf(fillDirection), full, filled);
+    // Every coordinate is set from scratch, so a change of direction leaves nothing behind. Across
+    // the fill axis the cut always takes the whole bar.
     rect.setTo(0, 0, barWidth, barHeight);
     point.setTo(0, 0);
-    // The length grows in whole steps: for 100 pixels, 10 divisions and a value of 37 in 0 to 100,
-    // a step is 10, 3.7 steps are cut to 3 and the interval is 30. Steps need not be whole pixels:
-    // 150 pixels in 100 steps make three steps 4.5, rounded to 5.
-    const Float fraction = (value - min) / range;
-    const Float percent = fraction * _maxPercent;
-    const Float maxScale = _fillHorizontal ? barWidth : barHeight;
-    const Float scaleInterval = maxScale / numDivisions;
-    const Float interval = rnd(std::trunc(fraction * maxScale / scaleInterval) * scaleInterval);
-    if (_fillHorizontal)
-        rect.width = std::trunc(interval);
-    else
-        rect.height = std::trunc(interval);
-    // Written as a negation so that a NaN, possible before the range is first set, leaves here
-    // too. The previous cut stays in _frontFrame, but draw skips it at zero percent.
-    if (!(percent > 0)) return;
-    const Float W = barWidth, H = barHeight;
-    switch (fillDirection) {
-    case NxBarFillDirection::LEFT_TO_RIGHT:
-    case NxBarFillDirection::TOP_TO_BOTTOM:
-        break;
-    case NxBarFillDirection::RIGHT_TO_LEFT:
-        // Taking the far end of the image keeps the filled part against the right edge: with a
-        // width of 100 and 30 filled, x is 70.
-        rect.x = point.x = W - rect.width;
-        break;
-    case NxBarFillDirection::BOTTOM_TO_TOP:
-        rect.y = point.y = H - rect.height;
-        break;
-    case NxBarFillDirection::HORIZONTAL_INSIDE_OUT:
-        // Centres the strip so that it grows both ways: 30 of 100 pixels start at 35 and end at
-        // 65.
-        rect.x = point.x = std::trunc(W / 2 - rect.width / 2);
-        break;
-    case NxBarFillDirection::HORIZONTAL_OUTSIDE_IN:
-        rect.width = std::trunc(maxScale - interval);
-        point.x = std::trunc((W - rect.width) / 2);
-        break;
-    case NxBarFillDirection::VERTICAL_INSIDE_OUT:
-        rect.y = point.y = std::trunc(H / 2 - rect.height / 2);
-        break;
-    case NxBarFillDirection::VERTICAL_OUTSIDE_IN:
-        rect.height = std::trunc(maxScale - interval);
-        point.y = std::trunc((H - rect.height) / 2);
-        break;
-    }
+    if (_fillHorizontal) {
+        rect.x = span.from;
+        rect.width = span.length;
+        point.x = span.at;
+    } else {
+        rect.y = span.from;
+        rect.height = span.length;
+        point.y = span.at;
+    }
+    // The previous cut stays in _frontFrame, but draw skips it at zero percent.
+    if (!anyFilled) return;
     if (NxG::renderBlit) {
         blitPathUnreachable();
         return;
@@ -539,14 +611,16 @@
     // Each cut starts from the whole frame, not from the last cut, so the filled part can grow
     // again after shrinking.
     const Ref<NxFrame> whole = frontFrames->get_frame();
-    // Below one percent no new cut is made. Draw agrees with this, since get_percent rounds down
-    // to 0 there and the filled layer is skipped.
-    if (std::trunc(percent) > 0 && whole) _frontFrame = whole->clipTo(_filledNxRect, _frontFrame);
+    // Below one percent no new cut is made. Draw puts the same question to get_percent and skips
+    // the filled layer there, so it never shows a cut that was left over from another value.
+    if (get_percent() > 0 && whole) _frontFrame = whole->clipTo(_filledNxRect, _frontFrame);
 }
 
 void NxBar::draw() {
     // The base draws the empty image first, so the filled part lands on top of it.
     NxSprite::draw();
+    // The test of the percentage must stay the one updateFilledBar makes before it cuts: where it
+    // fails, _frontFrame does not belong to the current value.
     if (NxG::renderBlit || alpha == 0 || !(get_percent() > 0) || !_frontFrame ||
         _frontFrame->type == NxFrame::EMPTY)
         return;
